The host name lookup in the client socket transport is harder to follow than its job warrants. It carries its own mutex, flag and result holder just to hand one value from a helper thread to the waiting thread, it locks in three places, and the plain lookup on the calling thread is written out twice. Please simplify it so that the hand-over is easy to check and the direct lookup stands in one place. Behaviour must stay as it is: window threads keep serving sends, the time limit holds, and a lookup that overruns still ends on its own.

resolveServing has two ways to look a host up. When the calling thread has no Dispatcher, it calls resolveHost directly. When there is one, it starts a detached helper thread, waits in ServingWait::until so that sends to this thread's targets are still served, and then reads the answer. That split is right and has to stay, because the wait exists precisely so that a slow lookup does not stall another thread's synchronous send.

What is awkward is the machinery between the two threads. The local Lookup struct holds a mutex, a done flag and an optional address, and it is shared through a shared_ptr. The helper locks to store the address and set done, the finished lambda locks to read done, and the final return locks once more to read the address. All of that moves a single value once, from one writer to one reader, and anyone checking the function has to confirm that each access takes the lock and that done is set together with the address.

The second annoyance is that return resolveHost(host) appears twice: once at the top for a thread without a dispatcher, and once in the catch block for the case where std::thread throws std::system_error. Both mean that no helper is running, so the lookup happens here. Because the second one sits in the middle of the function, behind the thread body, it is easy to miss that they are the same decision.

A one-shot hand-over is what std::promise and std::future are for. The promise moves into the helper's lambda, the helper calls set_value with the result of resolveHost, and the waiting thread keeps the future. The mutex, the flag, the struct and the shared_ptr are then no longer needed, since the shared state inside the future does the synchronisation and ties readiness to the value. I put the thread start into a small function, startLookup, which returns an invalid future when no thread can be started. resolveServing then calls it only when there is a dispatcher, and a single valid() check covers both reasons to look up directly.

std::async looks shorter, but it is the wrong tool here. The destructor of a future obtained from std::async with a launched thread waits for that thread, so a lookup that outlasts the limit would hold the caller until it finished. A future taken from a std::promise has no such wait: dropping it just releases one reference to the shared state. I also do not want to wait on the future with the full limit, because that would block without serving sends. The future is therefore polled with a zero wait inside finished, and ServingWait::until remains the only place that really waits.

The overrun case deserves a concrete walk-through. Say the limit is 5000 ms, the transport's default, and the lookup needs 8 seconds on a thread with a dispatcher. Today until returns false after about 5 seconds, resolveServing returns nullopt, and the helper later writes into a Lookup that only its own shared_ptr keeps alive. With the promise, until returns false at the same point and the result is again nullopt. The helper then calls set_value on a state that no future refers to any more, which is allowed, and the state is freed when the promise is destroyed with the lambda.

The quick case gives the same result too. For the host "127.0.0.1" on a thread with a dispatcher, today done goes from false to true, until returns true, and the stored address is returned under the lock. In the new form wait_for with zero duration reports ready, until returns true, and lookup.get() hands out the same optional without blocking. If resolveHost finds nothing, the future still becomes ready, holding an empty optional, so a failed lookup ends the wait as promptly as it does now.

The order in the helper matters: the value must be set before ServingWait::wakeAll(), otherwise a woken thread could check too early and would only notice at its next periodic check. I keep that order. Exceptions do not change either. Only std::system_error from starting the thread is caught, and an exception from resolveHost inside the helper would still leave the thread function, as it does today. A std::packaged_task would instead store such an exception and rethrow it in the caller, which is a reason not to use one.

The lambda becomes move-only because it owns the promise, which std::thread accepts. It must also be mutable, since set_value is not const. The finished lambda captures the future by reference, so it stays copyable and still fits the std::function parameter of until. For the headers, memory and mutex give way to future and utility.

A test should pin the behaviour, not the mechanism. The useful checks are that a dotted address resolves to the same value with and without a dispatcher on the calling thread, and that a host text which cannot be resolved still makes open return OpenFailed on both kinds of thread. The overrun and the failed thread start are hard to provoke without a replaceable resolver, so for those two I rely on reading the code, which is now short enough for that.

@@ -4,50 +4,48 @@
 #include "platform/ServingWait.h"
 #include "stream/StreamAddress.h"
 
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zeb::stream::socket {
 
 namespace {
+
+// Looks `host` up on a helper thread; the future is invalid when the thread cannot start.
+// The helper owns the promise, so the caller may drop the future without waiting.
+std::future<std::optional<Ipv4Address>> startLookup(const std::string& host)
+{
+    std::promise<std::optional<Ipv4Address>> promise;
+    auto lookup = promise.get_future();
+    try {
+        std::thread([result = std::move(promise), host]() mutable {
+            result.set_value(resolveHost(host));
+            platform::ServingWait::wakeAll();
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return lookup;
+}
 
 // A name lookup may take seconds. On a thread that serves windows it runs on a helper thread
 // while this one keeps serving their sends; a lookup that outlasts the limit is left to end
 // on its own.
 std::optional<Ipv4Address> resolveServing(const std::string& host, std::chrono::milliseconds limit)
 {
-    if (!platform::Dispatcher::current())
+    std::future<std::optional<Ipv4Address>> lookup;
+    if (platform::Dispatcher::current())
+        lookup = startLookup(host);
+    if (!lookup.valid())
         return resolveHost(host);
-    struct Lookup
-    {
-        std::mutex mutex;
-        bool done = false;
-        std::optional<Ipv4Address> address;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    try {
-        std::thread([lookup, host] {
-            std::optional<Ipv4Address> found = resolveHost(host);
-            {
-                const std::lock_guard lock(lookup->mutex);
-                lookup->address = found;
-                lookup->done = true;
-            }
-            platform::ServingWait::wakeAll();
-        }).detach();
-    } catch (const std::system_error&) {
-        return resolveHost(host);
-    }
     const auto finished = [&] {
-        const std::lock_guard lock(lookup->mutex);
-        return lookup->done;
+        return lookup.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
     };
     if (!platform::ServingWait::until(finished, limit))
         return std::nullopt;
-    const std::lock_guard lock(lookup->mutex);
-    return lookup->address;
+    return lookup.get();
 }
 
 } // namespace
